The file mode test runs under umask 022 and umask 0, and both give the same result: files 0644, directories 0755. Code that ignored the umask and forced those modes would pass, although the test promises modes "less the umask". Please cover umasks that take more away, 027 and 077, and check that a umask changed while the process runs applies to what is made afterwards. The test should also fail when the database directory's standard contents or the log file are absent, instead of judging whatever is there. The existing test names should stay.

The comment at the top of the test states a rule with two halves: files are created with 0644 and directories with 0755, and the umask is taken off those modes. The suite is instantiated with `mode_t{022}` and `mode_t{0}`. Umask 0 is the strong case for the first half, because a file created with 0666 would show up as 0666 there. The second half has no case that can fail on its own.

The arithmetic shows why. 0644 has no write bit for group or others, so 0644 less 022 is 0644, and 0755 less 022 is 0755. Under umask 0 the results are 0644 and 0755 again. If the file writer opened its log and then set it to 0644 with `fchmod`, both instances would pass, and a user who works under umask 077 would still get a log file that everybody can read.

Umask 027 and umask 077 close that gap. Under 027 the rule gives 0640 and 0750, and under 077 it gives 0600 and 0700. A log file forced to 0644 differs from both. I want 027 as well as 077, because it is a common setting for shared groups and it treats group and others differently, so a mistake in just one of the two shows. The owner's bits stay intact under both, so the same process and the tool can still reopen what they made.

These expectations are not new demands on the program. The comment on `CreateDatabaseDirectory` promises 0644 and 0755 less the umask, and the test's own opening comment says the same of the tool, the engine and the file writer. The engine's SQLite files should fit too, since SQLite gives its -wal and -shm files the mode of the main database file, which is made under the same umask.

The instance names have to change with the values. The lambda returns "umask0" for 0 and "umask022" for anything else, so 027 and 077 would both be called "umask022", and GoogleTest rejects duplicate parameter names. I build the name from the value: the prefix "umask0", followed by the octal digits when the mask is not 0. For 0 that gives "umask0" and for 022 it gives "umask022", so any filter on the present names keeps working. The new instances become "umask027" and "umask077".

There is a second weakness in the same checks. `ExpectModes` receives whatever `ModesBelow` found below a root, and the calls say nothing about what ought to be there. If the tool accepted `--log` but created no `tool.log`, the check after the import would judge the remaining files and pass. More umasks would only repeat that blind spot, so I want each check to name the paths it is about.

The paths come from `tavlek/directory_layout.h`, which holds the names inside a database directory as constants: the configuration file, the dictionary file, the log directory, the data directory and the database. Using those constants is better than spelling "SS.CFG" again in the test. To these I add the log file and its parent directory. `MadePaths` builds the list, and `ExpectMade` takes one snapshot of the modes, requires every listed path in it and passes the same snapshot to `ExpectModes`. An `fs::exists` call would be weaker, because it would not prove that the path was among those whose mode was compared.

I leave the -wal and -shm files out of the required list. They come and go with the open database, and whether both exist at a given moment is the storage's business. When they are present, the snapshot taken before `CloseDB` should include them, and they are then judged like everything else. For the tool I do require `logs/tool.log`. The tool probably opens it through the same `FileWriter`, which creates the file in its constructor, and the import must already have exited with 0 at that point.

The parameterised test holds one umask for its whole run, so it cannot tell whether the umask is consulted at each creation or remembered from an earlier one. A short separate test covers this. It makes a database directory and a log file under 077, then another pair under 022 in the same process, and only then checks both. The first tree must show 0600 and 0700, the second 0644 and 0755. A umask remembered from the first round would leave 0600 files in the second tree, and code that touched the earlier tree again would show in the first.

That test gets its own suite name, because it is a plain `TEST` and uses neither the fixture nor the parameter of the `TEST_P`. `ScopedUmask` serves it unchanged: inside the lambda that makes a tree, the object lives only as long as that call, so the process's own umask is back before the next call and before the checks. The `FileWriter` there is a temporary, so it closes its file at the end of the statement.

Finally, the opening comment mentions only umask 0. I extend it with the modes for the other umasks, so that a reader sees at once why 022 and 0 alone are not enough. The existing checks stay as strict as they are: the same three snapshots still go through `ExpectModes` with the same mask, now with the required paths on top.

@@ -1,18 +1,23 @@
 // The tool, the engine and the file writer create files with mode 0644 and
 // directories with mode 0755, less the umask: nothing they make is group- or
-// world-writable. Under umask 0 the modes are exactly 0644 and 0755.
+// world-writable. Under umask 0 the modes are exactly 0644 and 0755, and 022
+// takes nothing from them; 027 leaves 0640 and 0750, 077 leaves 0600 and 0700,
+// so only those two show that the umask is honoured.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "child_process.h"
 #include "reliability_paths.h"
 #include "tavlek/database_directory.h"
+#include "tavlek/directory_layout.h"
 #include "tavlek/dblink.h"
 #include "tavlek/logging.h"
 #include "tavlek/text.h"
@@ -61,6 +66,35 @@
     }
 }
 
+// What must exist once the database directory dir and the log file are made:
+// the directory with its standard contents, and the log file in its directory.
+std::vector<fs::path> MadePaths(const fs::path& dir, const fs::path& logFile) {
+    namespace layout = tavlek::directory;
+    const fs::path data = dir / layout::kDataDirectory;
+    return {dir,  dir / layout::kConfigFile,    dir / layout::kDictionaryFile,
+            data, data / layout::kDatabaseName, dir / layout::kLogDirectory,
+            logFile.parent_path(), logFile};
+}
+
+// Everything below root has the right mode, and the paths of made are among it.
+void ExpectMade(const fs::path& root, const std::vector<fs::path>& made, mode_t mask) {
+    const auto modes = ModesBelow(root);
+    for (const auto& path : made) {
+        EXPECT_TRUE(modes.contains(path.string())) << path.string() << " is missing";
+    }
+    ExpectModes(modes, mask);
+}
+
+// "umask0", "umask022" and so on: the mask in octal, for test names.
+std::string UmaskName(mode_t mask) {
+    std::ostringstream name;
+    name << "umask0";
+    if (mask != 0) {
+        name << std::oct << mask;
+    }
+    return name.str();
+}
+
 class FileModeTest : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(FileModeTest, CreatedFilesAndDirectoriesAreNeverGroupOrWorldWritable) {
@@ -78,12 +112,13 @@
     ASSERT_EQ(Tavlek::OpenDB(tavlek::text::Utf8ToUtf16(dir.string())), 0);
     const auto batch = MakeBatch({0, 0});
     Tavlek::SaveToDb(batch.orders, batch.import);
-    Logging::FileWriter writer(dir / "logs" / "deeper" / "server.log");
+    const auto logFile = dir / "logs" / "deeper" / "server.log";
+    Logging::FileWriter writer(logFile);
     writer.WriteToLog(u"line");
-    ExpectModes(ModesBelow(temp.path() / "made"), mask);
+    ExpectMade(temp.path() / "made", MadePaths(dir, logFile), mask);
     writer.Dispose();
     Tavlek::CloseDB();
-    ExpectModes(ModesBelow(temp.path() / "made"), mask);
+    ExpectMade(temp.path() / "made", MadePaths(dir, logFile), mask);
 
     // The tool, which inherits the umask.
     const auto toolDir = temp.path() / "by-tool";
@@ -93,14 +128,29 @@
         RunProgram({kTool, "import", (toolDir / "db").string(), batchFile.string(), "--log",
                     (toolDir / "logs" / "tool.log").string()});
     ASSERT_EQ(ExitCode(imported.status), 0) << imported.err;
-    ExpectModes(ModesBelow(toolDir), mask);
+    ExpectMade(toolDir, MadePaths(toolDir / "db", toolDir / "logs" / "tool.log"), mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, FileModeTest, ::testing::Values(mode_t{022}, mode_t{0}),
-                         [](const auto& info) {
-                             return info.param == 0 ? std::string("umask0")
-                                                    : std::string("umask022");
-                         });
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModeTest,
+                         ::testing::Values(mode_t{022}, mode_t{0}, mode_t{027}, mode_t{077}),
+                         [](const auto& info) { return UmaskName(info.param); });
+
+// The umask counts at the time of each creation: a later one changes what is
+// made after it and nothing that was made before.
+TEST(FileModeUmaskChangeTest, EachCreationFollowsTheUmaskInForce) {
+    TempDir temp;
+    const auto make = [](const fs::path& root, mode_t mask) {
+        ScopedUmask umask(mask);
+        tavlek::CreateDatabaseDirectory(root / "db");
+        Logging::FileWriter(root / "logs" / "server.log").WriteToLog(u"line");
+    };
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    make(first, 077);
+    make(second, 022);
+    ExpectMade(first, MadePaths(first / "db", first / "logs" / "server.log"), 077);
+    ExpectMade(second, MadePaths(second / "db", second / "logs" / "server.log"), 022);
+}
 
 }  // namespace
 }  // namespace reliability
